The tray tip checks leave much of the tip's 63-byte limit unpinned. They show the mark 休 but not 班, so an adjusted workday's tip is unchecked. They do not try a holiday name one byte too long for the tip, nor any text that has to be cut. A small slip in the length arithmetic could therefore drop a name that fits, or leave half a Chinese character in the tray, while the tests still pass. Please cover workday tips, the exact length at which the holiday's name gives way, and the cut at a whole character.

BuildTip promises three things about length. The tip takes at most kTipBytes, which is 63 bytes. A holiday name that does not fit is left out, while the mark and the lunar date stay. A text that is still too long is cut without splitting a double-byte character. The present checks use realistic dates and compare whole strings, which documents the layout well but touches the limit in only one spot.

That spot is the expected tip for 2026年10月01日 with 国庆节 and 休. Chinese characters take two bytes each in GBK, so that text is exactly 63 bytes long, which proves that a name filling the field is kept. The case for 2015年09月03日 shows a tip with the mark and no name, but its day comes from FindBuiltInDayOff, so the length of the name depends on the built-in table. It does not say at which byte a name stops fitting.

The mark 班 is missing as well. DayOffMark has both DayOffRest and DayOffWork, and the tip's contract treats them alike: the holiday, then the mark. I want two literal examples beside the existing ones. With 马(丙午)年九月初一 and 国庆节, a workday on 2026年10月10日 should read "国庆节 班" after the date, again 63 bytes. With the long lunar text 兔(癸卯)年闰十一月廿九 the same name would bring the tip to 67 bytes, so only 班 should follow the date, which gives 60 bytes.

For the exact edges I prefer to compute the room instead of writing more literals. A small helper, Tip, puts a date and a lunar text into the tip's fixed layout, and the room is kTipBytes minus the size of that text. Literals for 63 and 64 bytes would have to be counted by hand, and a reader could not easily see why a given string is the last one that fits. The literal examples still pin the layout independently, so the helper cannot hide a mistake in the title or the labels.

The name check runs for both marks. For 2026年10月01日, the lunar text 马(丙午)年八月廿一 and " 休", the tip without a name is 56 bytes. One byte goes to the space before the name, so six bytes remain. Six letters x must appear in full and bring the tip to 63 bytes, while seven must vanish and leave the 56-byte tip. If BuildTip wrongly accepted 64 bytes, the seven-letter name would stay and the end of the lunar date would be cut instead. The present 63-byte example cannot notice that, but the new comparison fails on it.

The cut needs its own test, because no realistic lunar text is long enough: the longest one gives a tip of 57 bytes without a mark. For 2024年12月30日 the fixed part takes 35 bytes, so 28 remain for the lunar text. I pass single-byte text of 28 and 29 letters, and both must give the same 63-byte tip. That shows the last byte of the field is really used and the next one is really dropped.

Double-byte text has to be tried at both alignments. Fourteen 月 fill the 28 bytes exactly, and a fifteenth must disappear whole. With one x in front, thirteen 月 bring the tip to 62 bytes, and one more would need 64. A plain cut at 63 would keep the first byte of that last character, so the right answer is the 62-byte tip. Testing only the even alignment would let a plain byte cut pass, which is why the loop runs with and without the leading x.

I leave the checks on cutting without a day-off mark. The documented order is clear for a name that is too long, but a lunar text that overflows even without a name is artificial, and combining it with a mark would mix two rules in one failure. All the expectations follow from the documented contract of BuildTip, so they should pass with the program as it stands.

Little else has to change. The helpers return std::string, so the test should include the string header itself, and since the new table uses DayOffMark directly, engine/DaysOff.h belongs among the includes too. The holiday name is passed as a const char*, so the strings behind it are named locals that outlive the calls. The existing checks, including those on the date formats, stay as they are.

@@ -3,16 +3,29 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 #include <vector>
 
 #include "app/core/TrayTip.h"
 #include "app/core/WindowSettings.h"
+#include "engine/DaysOff.h"
 #include "win/LocalTime.h"
 
 using namespace settings;
 
 namespace {
 std::vector<int> Fields(const WindowRect& rc) { return {rc.left, rc.top, rc.right, rc.bottom}; }
+
+// The tip's fixed layout around a date (its mark included) and a lunar text.
+std::string Tip(const std::string& date, const std::string& lunar) {
+    return "Tavimor\r\n公历:" + date + "\r\n农历:" + lunar;
+}
+
+std::string Repeated(const std::string& text, std::size_t nTimes) {
+    std::string all;
+    while (nTimes-- > 0) all += text;
+    return all;
+}
 }  // namespace
 
 TEST(Settings, SwitchesAndStyles) {
@@ -62,6 +75,22 @@
     for (const auto& c : cases) EXPECT_EQ(IsUsablePlace(c.rc, 414, 268, areas), c.bUsable) << FormatPosition(c.rc);
 }
 
+TEST(Shell, TrayTipNamesTheHolidayUpToTheLastByte) {
+    const std::string date = "2026年10月01日", lunar = "马(丙午)年八月廿一";
+    const struct { LunarCalendar::DayOffMark mark; std::string strMark; } cases[] = {
+        {LunarCalendar::DayOffRest, " 休"}, {LunarCalendar::DayOffWork, " 班"},
+    };
+    for (const auto& c : cases) {
+        // What is left for the name after the space before it.
+        const std::size_t nRoom = tray::kTipBytes - Tip(date + c.strMark, lunar).size() - 1;
+        const std::string fits(nRoom, 'x'), tooLong(nRoom + 1, 'x');
+        const std::string tip = tray::BuildTip(date, lunar, {c.mark, fits.c_str()});
+        EXPECT_EQ(tip, Tip(date + " " + fits + c.strMark, lunar));
+        EXPECT_EQ(tip.size(), tray::kTipBytes);
+        EXPECT_EQ(tray::BuildTip(date, lunar, {c.mark, tooLong.c_str()}), Tip(date + c.strMark, lunar));
+    }
+}
+
 TEST(Shell, TrayTipAndDateFormats) {
     // The longest lunar text fits whole; a holiday's name gives way to it, the mark does not.
     EXPECT_EQ(tray::BuildTip("2024年12月30日", "兔(癸卯)年闰十一月廿九"),
@@ -70,6 +99,11 @@
               "Tavimor\r\n公历:2026年10月01日 国庆节 休\r\n农历:马(丙午)年八月廿一");
     EXPECT_EQ(tray::BuildTip("2015年09月03日", "兔(癸卯)年闰十一月廿九", LunarCalendar::FindBuiltInDayOff(2015, 9, 3)),
               "Tavimor\r\n公历:2015年09月03日 休\r\n农历:兔(癸卯)年闰十一月廿九");
+    // An adjusted workday has its own mark; its holiday's name gives way as well.
+    EXPECT_EQ(tray::BuildTip("2026年10月10日", "马(丙午)年九月初一", {LunarCalendar::DayOffWork, "国庆节"}),
+              "Tavimor\r\n公历:2026年10月10日 国庆节 班\r\n农历:马(丙午)年九月初一");
+    EXPECT_EQ(tray::BuildTip("2024年12月30日", "兔(癸卯)年闰十一月廿九", {LunarCalendar::DayOffWork, "国庆节"}),
+              "Tavimor\r\n公历:2024年12月30日 班\r\n农历:兔(癸卯)年闰十一月廿九");
     win::LocalTime t;
     t.nYear = 2024, t.nMonth = 3, t.nDay = 5, t.nHour = 8, t.nMinute = 30, t.nSecond = 0;
     EXPECT_EQ(t.Format("%Y-%m-%d %H:%M:%S"), "2024-03-05 08:30:00");
@@ -78,3 +112,17 @@
     const win::LocalTime now = win::LocalTime::Now();
     EXPECT_TRUE(now.nYear >= 2024 && now.nMonth >= 1 && now.nMonth <= 12) << now.nYear << "-" << now.nMonth;
 }
+
+TEST(Shell, TrayTipIsCutAfterAWholeCharacter) {
+    const std::string date = "2024年12月30日";
+    const std::size_t nRoom = tray::kTipBytes - Tip(date, "").size();
+    const std::string full(nRoom, 'x');
+    EXPECT_EQ(tray::BuildTip(date, full), Tip(date, full));
+    EXPECT_EQ(tray::BuildTip(date, full + "x"), Tip(date, full));
+    // Double-byte text at both alignments: at one of them the limit falls inside a character.
+    for (const std::string& lead : {std::string(), std::string("x")}) {
+        const std::string whole = lead + Repeated("月", (nRoom - lead.size()) / 2);
+        EXPECT_EQ(tray::BuildTip(date, whole), Tip(date, whole)) << lead.size();
+        EXPECT_EQ(tray::BuildTip(date, whole + "月"), Tip(date, whole)) << lead.size();
+    }
+}
